The screenshot tests for the version history dialog and the import wizard repeat the same steps in full. Checking a state for clipping and saving its picture is always spelled out as two calls. Both wizard tests carry their own copy of pressing Next, choosing the archive and waiting up to 30 seconds for the result page, and only one copy explains why the file chooser is answered before it opens. Please have each of these steps described in one place, so that the tests read as a sequence of states. Every present check, picture name and timeout must stay.

The two wizard tests drive the same dialog through the same stations, but each spells out the mechanics itself. To leave a page, importWizard and importWizardWaitingToWrite both call QTest::mouseClick on wizard.button(QWizard::NextButton). To pick an archive, both call answerNextFileDialog(path) and then click the first QAbstractButton found on the current page. To wait for the end, both poll currentId() against ImportDialog::ResultPage with a limit of 30000 milliseconds.

The copies also differ in what they explain. In importWizard, a comment says that the answer must be armed before the click, because the chooser is modal and blocks until it is answered. In importWizardWaitingToWrite the same two calls stand without that remark. Somebody who reorders them there gets a test in which the chooser opens with nothing armed to answer it. The knowledge belongs next to a single implementation of the step.

The other repetition is the pair of verifyNothingClipped and ScreenLooks::save. It appears for "history", "history-empty", the four numbered wizard pictures and "import-3-writing". In every case both calls receive the same widget. Written as two statements, the pair makes it easy to add a new state that is saved but not checked, and a reader cannot easily tell whether such an omission is deliberate.

I want four small functions in the anonymous namespace that already holds the file's shared test data: checkAndSave, clickNext, chooseArchive and waitForResultPage. Free functions suit this better than private slots or members of TestHistoryImportScreens, because none of the steps needs m_looks or m_fixture. The wizard helpers take a const ImportDialog&, since button(), currentPage() and currentId() are all const in QWizard. checkAndSave takes a QWidget&, as ScreenLooks::save does, so it serves both dialog classes.

A larger helper that walks from the format page to the progress page would remove a few more statements, but it would fit badly. importWizard stops on the way to select the NoteStation format, to compare the file label with the chosen path and to take a picture of the file page. The waiting test does none of that. One function for both would need flags or callbacks, and the sequence of states would be harder to see than it is now. Small steps leave each test in charge of its own order.

Where the assertions live matters. QVERIFY normally returns from the function that contains it, so a QVERIFY inside a helper would end the helper and not the test. For that reason waitForResultPage returns a bool, and each test keeps its own QVERIFY around the call. If the wizard never reaches the result page, the test function still stops at that point, as it does today. Only the expression quoted in the failure text becomes shorter.

For checkAndSave the situation is different, because verifyNothingClipped is already a separate function without a result. It probably asserts with QVERIFY2 and returns only from itself, so today the following ScreenLooks::save still runs after a failed check. Keeping the two calls in the same order inside checkAndSave preserves that. It is useful as well, since the picture of a clipped widget is the one somebody wants to look at.

Take the file page in importWizard, in the row "dark-150". At present verifyNothingClipped(wizard) runs, and then ScreenLooks::save(wizard, "import-2-file") writes import-2-file-dark-150.png when ZORV_SCREENS_DIR is set. With checkAndSave(wizard, "import-2-file") the same check runs on the same widget, followed by the same save under the same name. The picture names stay at the call sites, so a search for one still leads to the state it shows.

The last assertion of the waiting test has a smaller repetition: it looks up the result label twice, once for the condition and once for the message. Reading the text once into a local value makes both uses refer to the same string. For a text that begins with "Imported: 20", the condition is true before and after. For a text that begins with "Imported: 19", it is false in both forms, and the message shows that whole text. I read the value after the check of saved, so the order of the failures does not change.

The picture "history-none-selected" is saved without a clipping check, and I leave it that way. Adding a check there would be a new expectation rather than a simplification, and whether the dialog passes it before its first selection would still have to be checked. With the pair gathered in checkAndSave, the lone ScreenLooks::save stands out as the exception. The comment at the top of the file names the two old calls for every state, so it needs to describe both ways of taking a picture.

Timing needs some care, because the wizard imports while the tests observe it. The progress page is still compared with ImportDialog::ProgressPage directly after the click on Next, before anything is checked or saved. The 20 millisecond wait stays between reaching the result page and checking it. In the timer callback, checkAndSave runs after saved is set and before COMMIT releases the write lock, so the picture is still taken while the import waits to write.

No new test case is needed, because the two wizard tests and the history test exercise all four helpers in each row. What they should go on pinning down is the file label equal to path, the arrival on the progress page, the arrival on the result page within the limit, the saved flag and the count of 20 imported notes. These assertions all remain in the test functions, where their failure ends the test.

@@ -1,8 +1,8 @@
 /*
  * Screenshot checks for the version history dialog and the import wizard. Each test function runs
  * once per row that ScreenLooks::addRows adds and applies that row's look first. It then fills the
- * fixture's store and steps the dialog through its states, calling verifyNothingClipped and
- * ScreenLooks::save at each one. init gives every row a fresh DialogStateFixture, and cleanup
+ * fixture's store and steps the dialog through its states, passing each to checkAndSave or, when
+ * unchecked, to ScreenLooks::save. init gives every row a fresh DialogStateFixture, and cleanup
  * resets the look before it drops the fixture. The waiting-to-write test holds a write transaction
  * on the store's database file from a second connection, so the import's final write stalls long
  * enough for the progress page to be grabbed.
@@ -108,6 +108,35 @@
     R"({"insert":"Maps"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
     R"({"insert":"Call the hotel about late check-in.\n"}])");
 
+// Checks the widget in its present state, then saves its picture under the given name. A failed
+// check does not stop the save, so a clipped widget can be looked at.
+void checkAndSave(QWidget& widget, const QString& name)
+{
+    verifyNothingClipped(widget);
+    ScreenLooks::save(widget, name);
+}
+
+void clickNext(const ImportDialog& wizard)
+{
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+}
+
+// Chooses the archive at the given path; the wizard has to show its file page.
+void chooseArchive(const ImportDialog& wizard, const QString& path)
+{
+    // Armed before the click, because the chooser that the click opens is modal and blocks until
+    // it is answered.
+    answerNextFileDialog(path);
+    // The first button on the file page is the one that opens the chooser.
+    QTest::mouseClick(wizard.currentPage()->findChild<QAbstractButton*>(), Qt::LeftButton);
+}
+
+// Polls for up to 30 s for the import to end on the result page; false when it does not.
+bool waitForResultPage(const ImportDialog& wizard)
+{
+    return QTest::qWaitFor([&wizard] { return wizard.currentId() == ImportDialog::ResultPage; }, 30000);
+}
+
 } // namespace
 
 void TestHistoryImportScreens::initTestCase()
@@ -160,16 +189,14 @@
     // selection run before the check.
     list->setCurrentRow(1);
     QTest::qWait(50);
-    verifyNothingClipped(dialog);
-    ScreenLooks::save(dialog, QStringLiteral("history"));
+    checkAndSave(dialog, QStringLiteral("history"));
 
     // A note with no snapshots shows the dialog's empty state.
     const Note empty = m_fixture->addNote(plainBody("fresh"));
     VersionHistoryDialog emptyDialog(m_fixture->state(), empty.id, nullptr);
     emptyDialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&emptyDialog));
-    verifyNothingClipped(emptyDialog);
-    ScreenLooks::save(emptyDialog, QStringLiteral("history-empty"));
+    checkAndSave(emptyDialog, QStringLiteral("history-empty"));
 }
 
 void TestHistoryImportScreens::importWizard_data()
@@ -196,8 +223,7 @@
     ImportDialog wizard(m_fixture->state(), nullptr);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    verifyNothingClipped(wizard);
-    ScreenLooks::save(wizard, QStringLiteral("import-1-format"));
+    checkAndSave(wizard, QStringLiteral("import-1-format"));
 
     // Each click lands 8 px from the button's left edge, at the radio mark, rather than at the
     // centre of a possibly wide button.
@@ -205,30 +231,22 @@
         if (button->text().contains("NoteStation"))
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-    // Armed before the click, because the chooser that the click opens is modal and blocks until
-    // it is answered.
-    answerNextFileDialog(path);
-    // The first button on the file page is the one that opens the chooser.
-    QTest::mouseClick(wizard.currentPage()->findChild<QAbstractButton*>(), Qt::LeftButton);
+    clickNext(wizard);
+    chooseArchive(wizard, path);
     // The label shows the whole chosen path; the long folder names test that it still fits.
     QCOMPARE(wizard.currentPage()->findChild<QLabel*>()->text(), path);
-    verifyNothingClipped(wizard);
-    ScreenLooks::save(wizard, QStringLiteral("import-2-file"));
+    checkAndSave(wizard, QStringLiteral("import-2-file"));
 
     // The progress page as it shows before the import starts.
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    clickNext(wizard);
     // The picture is taken on entry, before the import has run.
     QCOMPARE(wizard.currentId(), int(ImportDialog::ProgressPage));
-    verifyNothingClipped(wizard);
-    ScreenLooks::save(wizard, QStringLiteral("import-3-progress"));
-
-    // Polls for up to 30 s for the import to end on the result page.
-    QVERIFY(QTest::qWaitFor([&wizard] { return wizard.currentId() == ImportDialog::ResultPage; }, 30000));
+    checkAndSave(wizard, QStringLiteral("import-3-progress"));
+
+    QVERIFY(waitForResultPage(wizard));
     // A short wait after the page change so the result page is laid out before it is checked.
     QTest::qWait(20);
-    verifyNothingClipped(wizard);
-    ScreenLooks::save(wizard, QStringLiteral("import-4-result"));
+    checkAndSave(wizard, QStringLiteral("import-4-result"));
 }
 
 void TestHistoryImportScreens::importWizardWaitingToWrite_data()
@@ -266,10 +284,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     // Leaves the format page on its preselected choice, which has to accept the .jex archive for
     // the result check below to pass.
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-    answerNextFileDialog(path);
-    QTest::mouseClick(wizard.currentPage()->findChild<QAbstractButton*>(), Qt::LeftButton);
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    clickNext(wizard);
+    chooseArchive(wizard, path);
+    clickNext(wizard);
     // Looked up once; the timer reads the text of this same widget as the import updates it.
     auto* label = wizard.currentPage()->findChild<QLabel*>();
     bool writing = false;
@@ -284,22 +301,21 @@
             return;
         // Set before the grab so the picture is taken only once.
         saved = true;
-        verifyNothingClipped(wizard);
-        ScreenLooks::save(wizard, QStringLiteral("import-3-writing"));
+        checkAndSave(wizard, QStringLiteral("import-3-writing"));
         // Releases the hold, so the import's write can go through. Passing false looks up the
         // registered connection without opening it again.
         QSqlQuery(QSqlDatabase::database(holderName, false)).exec("COMMIT");
     });
     shot.start();
-    QVERIFY(QTest::qWaitFor([&wizard] { return wizard.currentId() == ImportDialog::ResultPage; }, 30000));
+    QVERIFY(waitForResultPage(wizard));
     shot.stop();
     // The connection is closed before removeDatabase, after the timer has stopped using it.
     QSqlDatabase::database(holderName, false).close();
     QSqlDatabase::removeDatabase(holderName);
     QVERIFY2(saved, "the progress page never said that the import writes");
     // All 20 notes arrive once the hold is released.
-    QVERIFY2(wizard.page(ImportDialog::ResultPage)->findChild<QLabel*>()->text().startsWith("Imported: 20"),
-        qPrintable(wizard.page(ImportDialog::ResultPage)->findChild<QLabel*>()->text()));
+    const QString result = wizard.page(ImportDialog::ResultPage)->findChild<QLabel*>()->text();
+    QVERIFY2(result.startsWith("Imported: 20"), qPrintable(result));
 }
 
 QTEST_MAIN(TestHistoryImportScreens)
